The three jumping headers (the headed pass, the header at goal and the backward flick) each carry their own copy of the contact: velocity, strike, kick books, commentary. The copies differ in small ways that are hard to spot. Ball speed, lift and commentary groups are buried in those copies instead of standing with the animation and jump frame of each header. Dropping the chosen mate when a jump ends is also written twice. Please give the jumping headers one contact sequence driven by their table, so they can be compared and tuned in one place. Match behaviour must stay exactly as it is.

The table kJumpingHeaders already describes each jumping header by its id, animation, jump frame and aim. It stops there. Once contact is made, Action_JumpingHeader switches on row.aim and calls HeadPassOn, HeadAtGoalOrMate or FlickBackward, and each of these holds the rest of the description in its body: the speed, the lift table and the commentary groups.

The three functions share one skeleton. Each calls SendBall, then Header_Contact with AirContact::Jumping, then KickBook_HeadedPass, then Comm_Say. A reader who wants to know how the headed pass differs from the flick has to compare three bodies and decide which differences are deliberate. A change to the sequence has to be made three times.

Some of the differences are real. The header at goal can be a shot, which adds KickBook_Shot and KickBook_SetShotRecord between the contact and KickBook_HeadedPass, and it ends with Ball_SetShotSwerve. The headed pass aims at Match.kickTargetPoint even when the target person is no team-mate. The flick reverses his facing and has no receiver. These belong in the code as visible branches, and the remaining differences are only values.

So I extend JumpingHeaderRow with speed, lift, mateGroup and soloGroup. The headed pass gets kHeadedPass, kHeadedPassLift, 297 and 298. The header at goal gets kHeaderToMate, kJumpHeaderLift, 329 and 330. The flick gets kBackFlick and kJumpHeaderLift, with 328 in both group fields, because it never has a mate and the second field is the one that is read. The lift is stored as a pointer so that a row does not copy a table of 30 values.

One function, HeadOn, then replaces the three. Its switch on row.aim settles only the direction, the receiver and whether the contact is a shot. Everything after the switch is written once. The alternative is to keep the three functions and move their common tail into a helper, but then the speeds and groups would be passed as arguments from three places, and the table would still be incomplete. Function pointers in the rows would also work, but they would hide the order of the calls again.

The order of the calls matters more than anything else here. Comm_Say draws from the shared random generator, and Ball_SetShotSwerve probably draws too, so exchanging them could change a replayed match. I keep the swerve last, after the commentary, and only for JumpAim::GoalOrMate. That includes a header to a mate, because the present function sets the swerve without testing for a shot.

The call to SendMateToMeet is the awkward case. HeadAtGoalOrMate makes it before the strike, while HeadPassOn makes it after KickBook_HeadedPass and before Comm_Say. It would be tidier to use one moment for both. However, SendMateToMeet sets the receiver's action, and the offside and touch code reached from Header_Contact may well read player actions. I therefore keep both moments, with a comment at the later one, rather than slip a behaviour change into a restructuring.

The direction needs the same care. HeadPassOn is not given an aim; it computes the direction from his position at the moment of contact. HeadAtGoalOrMate does receive the aim, and replaces it only when there is a mate, whose position it reads again. HeadOn follows both rules: it recomputes the direction for KickTarget, and for GoalOrMate it keeps the aim passed in unless a mate is found. For the flick I read the facing from MatchPersons at contact, as FlickBackward does.

The receiver check also appears twice: the index must lie between 0 and MATCH_PLAYER_COUNT - 1, and the person must be on the header's side. I move it into MateOrNone, which returns the person or -1. The later calls already use -1 for nobody, so the repeated toMate ? mate : -1 expressions disappear, and mate >= 0 becomes the single test for a receiver.

The other repetition is in Action_JumpingHeader. Both calls of Person_RunAnim are followed by the same lines that reset Match.headerMate to -1 for JumpAim::GoalOrMate and return. If one of them were forgotten in a later change, a mate chosen in one jump could survive into the next. RunJump steps the animation by the given amount, does the reset at the end, and reports whether the jump goes on. The first call still passes p.kicked + 1 and the second still passes 1.

Take a header at goal with goalDistance 350 and headerMate at -1. Today atGoal is true because 350 is below kHeaderAtGoalRange, which is 400. The ball leaves at 524288, the kind is KICK_KIND_SHOT, the shot is recorded, and group 330 is said. In HeadOn, atGoal overrides row.speed with kHeaderAtGoal, and the mate of -1 selects soloGroup, which is also 330. At a distance of exactly 400 both versions say it is no shot, so the speed is kHeaderToMate, 360448.

Take also a backward flick by a player facing 200. FlickBackward sends the ball along (200 + 128) & 255, which is 72, at 196608, with kind KICK_KIND_OTHER and group 328. The new switch produces the same 72, the row supplies the same speed and lift, and the receiver stays -1. For a headed pass whose target has become an opponent, both versions still head toward the target point, record no receiver, call nobody to meet the ball and say 298.

Nothing outside these functions has to change. Header_Contact and Header_JumpHeight are also used by the high-ball code, so their signatures and behaviour stay as they are. The contact conditions just above the old switch are untouched as well, so a header still happens on the same tick.

Tests should pin the sequence rather than the structure. For each of the three actions I would check the ball velocity, the last kick kind, the commentary group and the number of random draws after contact. The cases worth having are a headed pass with a valid mate, one with an opponent as target, a header at goal at distances 399 and 400, a header to a chosen mate, and a flick with a facing above 127 so that the direction wraps. A jump that runs out without contact should leave Match.headerMate at -1.

@@ -61,11 +61,18 @@
     int16_t animation;
     int16_t jumpFrame;  // J: the top of the jump, and the first frame he may head
     JumpAim aim;
+    int32_t speed;  // of the headed ball; a shot leaves at kHeaderAtGoal instead
+    const LiftTable* lift;
+    int16_t mateGroup;  // the commentary on a header to a team-mate
+    int16_t soloGroup;  // and on one to nobody
 };
 constexpr JumpingHeaderRow kJumpingHeaders[] = {
-    {ACT_JUMP_HEADED_PASS, 68, 41, JumpAim::KickTarget},
-    {ACT_JUMP_HEADER_AT_GOAL, 71, 49, JumpAim::GoalOrMate},
-    {ACT_JUMP_HEADER_BACK_FLICK, 72, 40, JumpAim::None},
+    {ACT_JUMP_HEADED_PASS, 68, 41, JumpAim::KickTarget,
+     kHeadedPass, &kHeadedPassLift, 297, 298},
+    {ACT_JUMP_HEADER_AT_GOAL, 71, 49, JumpAim::GoalOrMate,
+     kHeaderToMate, &kJumpHeaderLift, 329, 330},
+    {ACT_JUMP_HEADER_BACK_FLICK, 72, 40, JumpAim::None,
+     kBackFlick, &kJumpHeaderLift, 328, 328},
 };
 
 // Finds the table row whose id is the person's current action with a linear search; an action
@@ -118,6 +125,14 @@
     m.receivePoint[0] = m.x;
     m.receivePoint[1] = m.y;
     Person_SetAction(mate, ACT_GO_TO_MEETING_SPOT);
+}
+
+// `mate` when the word names a player of the person's side, else -1.
+int32_t MateOrNone(int32_t person, int32_t mate)
+{
+    const bool his =
+        mate >= 0 && mate < MATCH_PLAYER_COUNT && Person_Side(mate) == Person_Side(person);
+    return his ? mate : -1;
 }
 
 // The heading draw: on target when below his effective heading.
@@ -130,6 +145,14 @@
     const bool well = Rand() % 100 < Person_EffectiveSkill(person, Person_Skill(p, kSkillHeading));
     ++(well ? p.stats.headersOnTarget : p.stats.headersOffTarget);
     return well;
+}
+
+// Steps the jump's animation; false once it has ended, and the mate chosen for it is dropped.
+bool RunJump(int32_t person, const JumpingHeaderRow& row, int32_t step)
+{
+    if (Person_RunAnim(person, row.animation, step, ACT_STAND) != 0) return true;
+    if (row.aim == JumpAim::GoalOrMate) Match.headerMate = -1;
+    return false;
 }
 
 // The aim of 82 for this tick; `goalDistance` is left by the direction toward goal.
@@ -156,69 +179,54 @@
     return Match.headerDirection;
 }
 
-// At contact the aim is taken again from the mate's current position. Because AimAtGoalOrMate
-// clears headerMate within range on the same tick, a shot and a pass to a mate never happen
-// together: the kick is a shot within 400, a headed pass to a chosen mate of his side, or else
-// other.
-void HeadAtGoalOrMate(int32_t person, int32_t aim, int32_t goalDistance)
-{
-    const int32_t side = Person_Side(person);
-    const int32_t mate = Match.headerMate;
-    // The mate word is bounds-checked and checked for his side before it is used as an index and
-    // as a receiver.
-    const bool toMate = mate >= 0 && mate < MATCH_PLAYER_COUNT && Person_Side(mate) == side;
-    const bool atGoal = goalDistance < kHeaderAtGoalRange;
-    if (toMate) {
-        const MatchPerson& m = MatchPersons[mate];
-        aim = DirectionFromHim(m.x, m.y);
-        Match.kickTargetPoint[0] = m.x;
-        Match.kickTargetPoint[1] = m.y;
-        SendMateToMeet(mate);
-    }
-    // A shot leaves at kHeaderAtGoal, and anything else leaves at kHeaderToMate.
-    SendBall(aim, atGoal ? kHeaderAtGoal : kHeaderToMate, kJumpHeaderLift);
+// The contact of every jumping header. The row's aim settles the direction, the receiver and
+// whether it is a shot; the strike, the books and the commentary are one sequence for all.
+void HeadOn(int32_t person, const JumpingHeaderRow& row, int32_t aim, int32_t goalDistance)
+{
+    int32_t mate = -1;
+    bool atGoal = false;
+    switch (row.aim) {
+        case JumpAim::KickTarget:
+            // The target word is the match's: another kick may have aimed it at a player of the
+            // other side since he went up. The ball still goes to the point, but for nobody.
+            aim = DirectionFromHim(Match.kickTargetPoint[0], Match.kickTargetPoint[1]);
+            mate = MateOrNone(person, Match.kickTargetPerson);
+            break;
+        case JumpAim::GoalOrMate:
+            // AimAtGoalOrMate clears headerMate within range on the same tick, so a shot never
+            // has a mate. The aim at a mate is taken again from his current position.
+            atGoal = goalDistance < kHeaderAtGoalRange;
+            mate = MateOrNone(person, Match.headerMate);
+            if (mate >= 0) {
+                const MatchPerson& m = MatchPersons[mate];
+                aim = DirectionFromHim(m.x, m.y);
+                Match.kickTargetPoint[0] = m.x;
+                Match.kickTargetPoint[1] = m.y;
+                SendMateToMeet(mate);
+            }
+            break;
+        case JumpAim::None:
+            // Directions run 0-255, so adding 128 and masking turns him round: a facing of 200
+            // sends the ball toward 72.
+            aim = (MatchPersons[person].facing + 128) & 255;
+            break;
+    }
+    SendBall(aim, atGoal ? kHeaderAtGoal : row.speed, *row.lift);
     Header_Contact(person,
-                   atGoal   ? KICK_KIND_SHOT
-                   : toMate ? KICK_KIND_HEADED_PASS
-                            : KICK_KIND_OTHER,
+                   atGoal      ? KICK_KIND_SHOT
+                   : mate >= 0 ? KICK_KIND_HEADED_PASS
+                               : KICK_KIND_OTHER,
                    AirContact::Jumping);
     // The shot takes its provider from the pass he met before he becomes the last passer.
     if (atGoal) {
         KickBook_Shot(person);
         KickBook_SetShotRecord(SHOT_RECORD_HEADER, person);
     }
-    KickBook_HeadedPass(person, toMate ? mate : -1);
-    Comm_Say(toMate ? 329 : 330, side, person, toMate ? mate : -1, 0);
-    Ball_SetShotSwerve(person, -1);
-}
-
-// Heads the ball on toward Match.kickTargetPoint at kHeadedPass, whether or not the target person
-// is still a team-mate; only the kick kind, the record and the call to meet it depend on that.
-void HeadPassOn(int32_t person)
-{
-    const int32_t side = Person_Side(person);
-    const int32_t receiver = Match.kickTargetPerson;
-    // The target word is the match's: another kick may have aimed it at a player of the other
-    // side since he went up, and he heads to no opponent.
-    const bool toMate =
-        receiver >= 0 && receiver < MATCH_PLAYER_COUNT && Person_Side(receiver) == side;
-    SendBall(DirectionFromHim(Match.kickTargetPoint[0], Match.kickTargetPoint[1]), kHeadedPass,
-             kHeadedPassLift);
-    Header_Contact(person, toMate ? KICK_KIND_HEADED_PASS : KICK_KIND_OTHER, AirContact::Jumping);
-    KickBook_HeadedPass(person, toMate ? receiver : -1);
-    if (toMate) SendMateToMeet(receiver);
-    Comm_Say(toMate ? 297 : 298, side, person, toMate ? receiver : -1, 0);
-}
-
-void FlickBackward(int32_t person)
-{
-    const MatchPerson& p = MatchPersons[person];
-    // Directions run 0-255, so adding 128 and masking turns him round: a facing of 200 sends the
-    // ball toward 72.
-    SendBall((p.facing + 128) & 255, kBackFlick, kJumpHeaderLift);
-    Header_Contact(person, KICK_KIND_OTHER, AirContact::Jumping);
-    KickBook_HeadedPass(person, -1);
-    Comm_Say(328, Person_Side(person), person, -1, 0);
+    KickBook_HeadedPass(person, mate);
+    // The kick target is called after the books; the mate of 82 was called before the strike.
+    if (row.aim == JumpAim::KickTarget && mate >= 0) SendMateToMeet(mate);
+    Comm_Say(mate >= 0 ? row.mateGroup : row.soloGroup, Person_Side(person), person, mate, 0);
+    if (row.aim == JumpAim::GoalOrMate) Ball_SetShotSwerve(person, -1);
 }
 
 }  // namespace
@@ -346,19 +354,13 @@
         aim = AimAtGoalOrMate(person, goalDistance);
     }
     if (row.aim != JumpAim::None) Person_TurnTowardTwiceIfSlow(person, aim);
-    if (Person_RunAnim(person, row.animation, p.kicked + 1, ACT_STAND) == 0) {
-        if (row.aim == JumpAim::GoalOrMate) Match.headerMate = -1;
-        return;
-    }
+    if (!RunJump(person, row, p.kicked + 1)) return;
     p.height = static_cast<int16_t>(Header_JumpHeight(person, row.jumpFrame));
     // Until he has headed, one more animation step is run each tick and counted in passKind until
     // the count reaches the jump frame; if that extra step ends the animation, the chosen mate is
     // dropped as well.
     if (p.kicked == 0 && p.passKind < row.jumpFrame) {
-        if (Person_RunAnim(person, row.animation, 1, ACT_STAND) == 0) {
-            if (row.aim == JumpAim::GoalOrMate) Match.headerMate = -1;
-            return;
-        }
+        if (!RunJump(person, row, 1)) return;
         ++p.passKind;
     }
     const int32_t jump = Person_Skill(p, kSkillJump);
@@ -378,9 +380,5 @@
     if (p.kicked != 0 || Ball.height <= kLowestJumpContact || reach != 0
         || p.drawnFrame < row.jumpFrame || Ball.holder != 0)
         return;
-    switch (row.aim) {
-        case JumpAim::KickTarget: HeadPassOn(person); return;
-        case JumpAim::GoalOrMate: HeadAtGoalOrMate(person, aim, goalDistance); return;
-        case JumpAim::None: FlickBackward(person); return;
-    }
-}
+    HeadOn(person, row, aim, goalDistance);
+}
